The run log tests check the layout of a written line only loosely. Only the first line of a log has its prefix looked at, and only at a few positions. The check after the third call would also pass if that call wrote nothing. Make the tests that read a written log back verify the full prefix and the message of every line, along with the number of lines. Also cover a message of exactly 1023 characters, and a message dropped between two that are kept, so that a malformed, missing or extra line fails a test.

The tests that read the log back treat it as one long string and search it for the first "] ". In AppendsOneUtf8LinePerCallAndNeverTruncates, the first line is cut out at the line feed, its message is compared, and three spots in the prefix are probed: a colon at index 2, a dot at index 8 and " [t" at index 12. The second line gets less attention, because everything before its "] " is skipped and only "second line\n" is compared.

This leaves real room for mistakes. Suppose the second line were "9:5:7.42 [t1A4] second line". The present check finds "] ", takes what follows, gets "second line\n" and passes, although the hour, minute, second, millisecond and thread id all have the wrong form. Even in the first line, letters in place of the minute digits would pass, since no check looks at indexes 3 and 4.

The end of the same test has a sharper gap. It saves the file in before, calls LogLine with "third", and compares only the leading before.size() bytes. That proves nothing was truncated, but not that anything was appended. If the third call wrote nothing, the file would equal before, its leading part would equal before as well, and the test would pass.

What is needed is one way to read the log as a sequence of lines, each with a stamp and a message. I give the fixture an Entries method that walks the file from line feed to line feed and hands each line to a ParseLine helper. The tests can then state how many lines they expect and what each one says, and the prefix is verified every time without any test having to ask for it.

For the prefix itself I considered a regular expression, but a round trip fits this program better. LogStamp already has a field for each part, and FormatLogPrefix turns a stamp into the text "hh:mm:ss.mmm [tXXXX] ". ParseLine reads the five numbers with sscanf, formats the resulting stamp again and requires the same characters back. The width, the separators and the case of the hexadecimal digits are therefore all compared without a second description of the layout, and the parsed thread id is available to the tests as well.

With the malformed line above, sscanf accepts the loose form and yields 9, 5, 7, 42 and 0x1a4. FormatLogPrefix then gives "09:05:07.042 [t01a4] ", which differs from "9:5:7.42 [t1A4] ", so the check fails and shows both strings. A correct line such as "09:05:07.042 [t01a4] second line" yields the same five numbers, formats back to exactly its own prefix, and leaves "second line" as the message.

A round trip alone would accept some nonsense, because an hour of 42 or -1 formats back to itself. So ParseLine also checks ranges: hours up to 23, minutes up to 59, seconds up to 60, and no negative value anywhere. I allow 60 because the C library's broken-down time permits a leap second, and a test should not fail over that. Milliseconds need no upper bound, since sscanf takes at most three characters for them.

The helper also has to behave well on bad input, because that is when it matters. If a line has no "] ", ParseLine treats the whole line as the prefix and leaves the message empty, so the field count or the round trip reports a failure instead of substr throwing. If the file ends without a line feed, Entries records a failure with the leftover text and stops. An empty file simply gives no entries. A message that itself contains "] " is still split correctly, because the first occurrence belongs to the prefix.

In the append test, the position probes and the manual slicing can go, since the round trip covers the whole prefix of both lines. The carriage return check and the comparison with before stay, because they say something that Entries does not. I also compare the thread ids of the first two entries, as both calls come from the same thread. After the third call the log must hold three entries and the last must be "third", which closes the gap where a lost line goes unnoticed.

The cutting test writes 3000 characters and expects 1023 of them, but it never tries the limit itself. An off-by-one that cut or dropped a message of exactly 1023 characters would not show. I add a second message of that length, made of a different letter so that the two lines cannot be confused, and expect it whole. Having both messages in one file also shows that the line following a cut one starts cleanly with its own prefix.

The drop test only covers a log that does not exist yet. That check stays as it is, and after it I write a short message, the oversized one and another short message. Exactly two entries must remain, "before" and "after". A stray prefix or a partly written line for the 2400-byte message would then appear as an additional entry or a malformed one. I expect this to hold because the log is described as one line per event with silent failures, and an oversized message should not affect its neighbours.

Nothing outside the tests has to change, and what they now expect follows from the documented format and limits. The new code needs cstdio for sscanf and vector for the list of entries. I use non-fatal checks inside the helpers, because the fatal assertions in GoogleTest cannot be used in functions that return a value. The tests themselves assert the number of entries fatally before indexing, so a short log ends the test with a clear message instead of an out-of-range access.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,32 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct LogEntry {
+  LogStamp stamp;
+  std::string message;
+};
+
+// Splits one log line, given without its line feed, into stamp and message. Formatting the parsed
+// stamp again must give back the same prefix, so a wrong width, separator or letter case fails.
+LogEntry ParseLine(const std::string& line) {
+  LogEntry entry;
+  LogStamp& stamp = entry.stamp;
+  size_t tag_end = line.find("] ");
+  size_t body = tag_end == std::string::npos ? line.size() : tag_end + 2;
+  std::string prefix = line.substr(0, body);
+  entry.message = line.substr(body);
+  int fields = std::sscanf(prefix.c_str(), "%2d:%2d:%2d.%3d [t%8x]", &stamp.hour, &stamp.minute,
+                           &stamp.second, &stamp.millisecond, &stamp.thread_id);
+  EXPECT_EQ(fields, 5) << line;
+  EXPECT_TRUE(stamp.hour >= 0 && stamp.hour <= 23) << line;
+  EXPECT_TRUE(stamp.minute >= 0 && stamp.minute <= 59) << line;
+  // 60 is a leap second.
+  EXPECT_TRUE(stamp.second >= 0 && stamp.second <= 60) << line;
+  EXPECT_GE(stamp.millisecond, 0) << line;
+  EXPECT_EQ(FormatLogPrefix(stamp), prefix);
+  return entry;
 }
 
 class RunLog : public ::testing::Test {
@@ -43,6 +71,21 @@
     fs::remove_all(dir_);
   }
   fs::path LogFile() const { return dir_ / "quillet_rec.log"; }
+  // Every line of the log in file order, each with its prefix checked by ParseLine.
+  std::vector<LogEntry> Entries() const {
+    std::vector<LogEntry> entries;
+    std::string text = ReadAll(LogFile());
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line without a line feed: " << text.substr(start);
+        break;
+      }
+      entries.push_back(ParseLine(text.substr(start, end - start)));
+      start = end + 1;
+    }
+    return entries;
+  }
   fs::path dir_;
 };
 
@@ -80,32 +123,33 @@
   LogLine(L"scroll: %d frames from %ls", 3, L"记事本");
   LogLine(L"second %ls", L"line");
   std::string text = ReadAll(LogFile());
-  // "hh:mm:ss.mmm [tXXXX] " is 21 characters for a 4-digit thread id, longer for more digits.
-  size_t first_end = text.find('\n');
-  ASSERT_NE(first_end, std::string::npos);
-  std::string first = text.substr(0, first_end);
-  size_t body = first.find("] ");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(first.substr(body + 2), "scroll: 3 frames from \xE8\xAE\xB0\xE4\xBA\x8B\xE6\x9C\xAC");
-  // The time hh:mm:ss.mmm fills indexes 0 to 11, so the thread tag starts at 12.
-  EXPECT_EQ(first[2], ':');
-  EXPECT_EQ(first[8], '.');
-  EXPECT_EQ(first.substr(12, 3), " [t");
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(text.substr(first_end + 1).substr(text.substr(first_end + 1).find("] ") + 2), "second line\n");
+  std::vector<LogEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "scroll: 3 frames from \xE8\xAE\xB0\xE4\xBA\x8B\xE6\x9C\xAC");
+  EXPECT_EQ(entries[1].message, "second line");
+  // One thread made both calls, so both lines carry the same id.
+  EXPECT_EQ(entries[0].stamp.thread_id, entries[1].stamp.thread_id);
 
   std::string before = ReadAll(LogFile());
   LogLine(L"third");
   EXPECT_EQ(ReadAll(LogFile()).substr(0, before.size()), before);
+  entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].message, "third");
 }
 
 TEST_F(RunLog, CutsLongMessagesTo1023Characters) {
   std::wstring long_message(3000, L'x');
   LogLine(L"%ls", long_message.c_str());
-  std::string text = ReadAll(LogFile());
-  std::string body = text.substr(text.find("] ") + 2);
+  // A message of exactly the limit is kept whole.
+  std::wstring longest_message(1023, L'y');
+  LogLine(L"%ls", longest_message.c_str());
+  std::vector<LogEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
   // The limit covers the message alone; the prefix and the newline come on top.
-  EXPECT_EQ(body, std::string(1023, 'x') + "\n");
+  EXPECT_EQ(entries[0].message, std::string(1023, 'x'));
+  EXPECT_EQ(entries[1].message, std::string(1023, 'y'));
 }
 
 TEST_F(RunLog, DropsMessagesWhoseUtf8FormDoesNotFit) {
@@ -114,6 +158,15 @@
   std::wstring wide_chars(800, L'字');  // 2400 bytes of UTF-8
   LogLine(L"%ls", wide_chars.c_str());
   EXPECT_FALSE(fs::exists(LogFile()));
+
+  // Between two messages that fit, the dropped one leaves no trace.
+  LogLine(L"before");
+  LogLine(L"%ls", wide_chars.c_str());
+  LogLine(L"after");
+  std::vector<LogEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].message, "before");
+  EXPECT_EQ(entries[1].message, "after");
 }
 
 TEST_F(RunLog, UnwritableFolderWritesNothingAndDoesNotFail) {
